JPEG_Quality is wrong for many JPEG files whose luminance table follows the standard IJG scaling. A file saved at quality 100 is read as 99, one saved at 99 as 98, and one saved at 1 as 7. A copy that takes over its original's quality therefore drifts a little with each save. A file whose tables are the standard baseline ones should report exactly the quality that made them. The quality should also come from the quantization table that the first component uses, even if that is not table 0. Other tables should keep today's estimate from the mean scale.

EstimateQuality divides each entry of the quantization table by the matching entry of kStdLuminance, averages the 64 ratios into a percentage and inverts the IJG formula on that mean. This would be exact if the table were a pure multiple of the standard one. It is not, because the library rounds every entry to an integer and keeps it at 1 or more. JpegConfigure also passes TRUE to jpeg_set_quality, which limits entries to 255. The mean absorbs both distortions, and they are largest at the two ends of the range.

At quality 100 every entry is 1. The mean of 100 / kStdLuminance[i] is about 2.994, so q is about 98.503, and after adding 0.5 and truncating the result is 99. At quality 99 the scale is 2 percent, so entries whose standard value is 75 or more become 2 and the rest stay 1. The mean is then about 3.351 and the result is 98. At quality 1 every entry is clipped to 255, the mean is about 763.5, and 5000 divided by that rounds to 7.

This matters because the value is not only displayed. JPEG_Quality is one of the save options that a copy of a picture carries over from its original, and JpegConfigure feeds it straight back into jpeg_set_quality. A picture saved at 100 and copied with its own options is written at 99, and the next copy is written at 98. The loss comes from the reader's arithmetic, not from any choice of the user.

The IJG scaling is a small, fully known function, so I can recognise its tables instead of estimating them. For each quality from 100 down to 1 I compute the entries that the standard table would have, with the same rounding and the same limits of 1 and 255, and return the quality whose 64 entries all match. The percentage comes from jpeg_quality_scaling, the library's own public function, so the formula is not written out a second time. That function takes no decoder object, so it has no error manager through which to jump and needs no setjmp step. The cost is at most 6400 small integer comparisons per file, which is negligible beside decoding.

The match is unambiguous because no two qualities give the same table. At quality 1 all entries are 255, while at quality 2 the smallest standard value, 10, becomes 250. From there on, each step changes the scale by at least 2 percent, which is enough to move at least one of the larger entries that is not clipped. With the new lines the three examples return 100, 99 and 1.

I considered correcting the mean instead, for example by leaving out entries at 1 or 255. That would leave quality 100 and quality 1 with no entries to average, and it would also change the answer for tables from encoders with their own designs. For those there is no true IJG quality, and the mean scale is a reasonable summary, so they fall through to the existing calculation unchanged. The same holds for tables with entries above 255, which a baseline table cannot match.

The other weakness is in FillParams, which always passes quant_tbl_ptrs[0]. The frame header lets each component name its table, and nothing requires the first one to name table 0. If a file keeps chrominance in table 0, the quality is judged from the wrong table. I use comp_info[0].quant_tbl_no instead. It comes from the file, so I check it against NUM_QUANT_TBLS before indexing. A number out of range, or a table that was never defined, gives 0, which EstimateQuality already returns for a missing table. Files whose first component names table 0 still use the same table.

The reader now depends on the writer asking for baseline tables, so I note this beside jpeg_set_quality. I also include the algorithm header directly, since the new comparison uses std::clamp. A test should write a small picture at every quality from 1 to 100, read it back and expect the same number. It should also check a table altered in one entry, which must still give the mean-scale estimate, and a file whose first component names table 1.

@@ -2,6 +2,7 @@
 // in a small step of its own that holds no C++ object, and errors are raised once back in C++.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,22 @@
                                     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// The IJG quality that gives this luminance table, estimated from its mean scale.
+// Whether this is the very table jpeg_set_quality makes for the luminance at this quality in a
+// baseline file: every entry scaled, rounded and kept within 1 to 255.
+bool IsLuminanceOf(const JQUANT_TBL& t, int32_t quality) {
+  const unsigned scale = unsigned(jpeg_quality_scaling(quality));
+  for (int i = 0; i < 64; ++i)
+    if (t.quantval[i] != std::clamp((kStdLuminance[i] * scale + 50) / 100, 1u, 255u)) return false;
+  return true;
+}
+
+// The IJG quality that gives this luminance table. The standard tables are known exactly (no two
+// qualities share one): the rounding and the limits of their entries would mislead the mean, most
+// of all near 1 and 100. Any other table is estimated from its mean scale.
 int32_t EstimateQuality(const JQUANT_TBL* t) {
   if (!t) return 0;
+  for (int32_t quality = 100; quality >= 1; --quality)
+    if (IsLuminanceOf(*t, quality)) return quality;
   double scale = 0;
   for (int i = 0; i < 64; ++i) scale += t->quantval[i] * 100.0 / kStdLuminance[i];
   scale /= 64;
@@ -123,7 +137,10 @@
     case JCS_YCCK: params.JPEG_ColorSpace = 4; break;
     default: params.JPEG_ColorSpace = 2;
   }
-  params.JPEG_Quality = EstimateQuality(ci.quant_tbl_ptrs[0]);
+  // The table the first component names, which need not be table 0; the number is the file's own.
+  const int table = ci.comp_info[0].quant_tbl_no;
+  const bool tableValid = table >= 0 && table < NUM_QUANT_TBLS;
+  params.JPEG_Quality = EstimateQuality(tableValid ? ci.quant_tbl_ptrs[table] : nullptr);
   params.ImageCount = 1;
   params.JPEG_MarkerList.clear();
   params.InputICCProfile.clear();
@@ -362,6 +379,7 @@
   if (grey) jpeg_set_colorspace(&ci, JCS_GRAYSCALE);
   else if (params.JPEG_ColorSpace == 0) jpeg_set_colorspace(&ci, JCS_RGB);
   else if (params.JPEG_ColorSpace == 4) jpeg_set_colorspace(&ci, JCS_YCCK);
+  // Baseline tables (no entry above 255): IsLuminanceOf knows the quality again by exactly these.
   jpeg_set_quality(&ci, std::clamp(params.JPEG_Quality, 1, 100), TRUE);
   ci.dct_method = params.JPEG_DCTMethod == 1 ? JDCT_IFAST : params.JPEG_DCTMethod == 2 ? JDCT_FLOAT : JDCT_ISLOW;
   ci.smoothing_factor = std::clamp(params.JPEG_Smooth, 0, 100);
